The tournament file dump that tests compare before and after a failed edit can hide real changes. A NULL and an empty text look alike, a '|' inside a text looks like a cell boundary, tables outside the schema are skipped, and only the first integrity finding is kept. Such changes should make two dumps differ, and a differing row should be readable on its own, with its column names. A schema table that the file lacks should appear as a line in the dump. Dumps of unchanged content must still compare equal; the text of the lines may change.

The purpose of innhold is to let a test compare a tournament file with itself before and after an edit. Tests such as test_feilgrense.cpp and test_gjennomgang_feil.cpp take a dump, let something fail, and compare again. That check is only as strong as the dump: if two different states of the file produce the same lines, the comparison passes although the failed edit has left something behind.

The present loop loses information in the way it writes cells. It runs SELECT * on each table, calls v.toString() on each value, and joins the results with '|'. A NULL becomes an empty string, and so does an empty text. The integer 1 and the text '1' also come out the same. Since '|' is not escaped, the boundary between two cells can move without changing the line.

Take a table T with two text columns, A and B. A row with A = 'Nord|Sør' and B = '' gives "T: Nord|Sør|" under the present lines. A row with A = 'Nord' and B = 'Sør|' gives exactly the same line, so an edit that turned one into the other would go unnoticed. Under the new lines the first row gives "T: A='Nord|Sør'|B=''" and the second gives "T: A='Nord'|B='Sør|'", and the two dumps differ. If B is NULL instead of empty in the first row, the present line is again "T: Nord|Sør|", while the new one ends in "B=NULL".

I let SQLite do the quoting with its built-in quote() function. The obvious alternative is to inspect each QVariant in C++ and format it by type, but then the dump depends on how the database layer maps storage types to QVariant, and I would have to write the escaping myself. quote() works on the stored value: it gives NULL as a bare word, puts text in single quotes with inner quotes doubled, leaves numbers unquoted and writes blobs in hexadecimal. With that, '|' can stay as the separator, because one that belongs to a text always stands inside quotes.

Using quote() means that the SELECT must name the columns, so leggTilTabell asks db.columns for them. They come from the file and not from the TableDef, which matters because SELECT * also follows the file: a column that the schema does not know must still be dumped. Having the names at hand, I put each one in front of its cell. When a comparison points at one differing line, the reader then sees which field changed without counting separators.

The second gap is which tables are read. The loop walks kv::tournamentSchema() and nothing else, so a table that a failed operation creates and leaves in the file is invisible. I read the table names from sqlite_master, leaving out those that begin with sqlite_, since SQLite maintains them for its own use. The schema tables still come first in schema order, and any other tables follow by name, which keeps the order of the dump deterministic.

A leftover table may well be empty, and rows alone would then still not reveal it. For that reason each table that is present starts with a heading line, "table " followed by its name and its columns. The heading also makes a new column on an empty table visible, which the present dump cannot show because it writes lines for rows only.

A schema table that the file lacks needs a decision too. At present the SELECT on it fails, and the database layer probably answers with an exception, so the test ends without a comparison. I write a line such as "T: missing" instead. If the table disappears between two dumps, they differ at that table, and if it is absent both times, the dumps agree. A row line cannot be confused with this one, because its cells always have the form name=value. Table names are compared without regard to case, as SQLite itself treats them.

I deliberately leave two things out. Rows are still sorted by rowid but the rowid is not printed, so rows that are rewritten with the same values in the same order still count as the same content. I also do not dump triggers, because a trigger is a natural way for a test to make a write fail, and one installed after the first dump would make the comparison fail for a reason that has nothing to do with the edit. Reading only entries of type 'table' from sqlite_master keeps triggers out.

The integrity line has a smaller form of the same problem. PRAGMA integrity_check returns one row for each finding, but db->scalar takes only the first. If a file is already damaged and an operation damages it further, the first finding may stay the same and the dumps agree on that line. I loop over the result and append a line for each row. A sound file returns the single row "ok", so it still ends with "integrity: ok".

The text of the dump changes, so a test that looked for a literal row line in the old form would have to follow. The two tests I mentioned compare one dump with another, which works with any format as long as both sides come from the same function. Names placed in the SQL go through sqlNavn, which doubles an embedded double quote, because a table outside the schema can have any name. One limit remains: ORDER BY rowid, kept from the present query, does not work on a table declared WITHOUT ROWID, and I accept that for a test fixture.

A test of the helper should pin down pairs that used to collide: NULL against an empty text in the same field, and the moved '|' from the example above. It should also create an empty extra table and expect the dump to differ, drop a schema table and expect its missing line, and take two dumps of an untouched TempTournament and expect them to be equal. A check that a sound file's dump ends in "integrity: ok" covers the last part.

@@ -4,7 +4,9 @@
  * queue or with a default that declines. TempTournament creates a new tournament database in its
  * own temporary folder through the program's creation routine, with a fixed today. Other helpers
  * point the user folders at a temporary home, and dump a tournament file so it can be compared
- * before and after an edit.
+ * before and after an edit. The dump covers the tables of the file, also those outside the schema,
+ * and writes each cell with its column name and as an SQL literal, so that different contents never
+ * look alike.
  */
 #include "support/fixtures.h"
 
@@ -19,6 +21,27 @@
 #include <utility>
 
 namespace kvtest {
+
+namespace {
+
+// The name as an SQL identifier: in double quotes, with any quote inside it doubled.
+QString sqlNavn(QString navn)
+{
+    navn.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + navn + QLatin1Char('"');
+}
+
+// The tables the file holds, by name, without those SQLite keeps for its own use.
+QStringList tabellerIFilen(const kv::Database& db)
+{
+    QStringList navn;
+    for (const kv::Row& r : db.query(QStringLiteral(
+             "SELECT name FROM sqlite_master WHERE type='table' AND substr(name, 1, 7)<>'sqlite_' ORDER BY name")))
+        navn.append(r.at(0).toString());
+    return navn;
+}
+
+} // namespace
 
 kv::MsgAnswer ScriptedMessages::show(kv::MsgIcon icon, const QString& title, const QString& text,
                                      kv::MsgButtons buttons)
@@ -91,23 +114,55 @@
     qputenv("XDG_DOCUMENTS_DIR", d.filePath(QStringLiteral("Dokumenter")).toUtf8());
 }
 
+namespace {
+
+// Appends one table to the dump: a heading with its columns, so that an empty table shows too, and
+// then a line for each row.
+void leggTilTabell(QStringList& ut, const kv::Database& db, const QString& tabell)
+{
+    const QStringList kolonner = db.columns(tabell);
+    ut.append(QStringLiteral("table ") + tabell + QStringLiteral(": ") + kolonner.join(QStringLiteral(", ")));
+    // SQLite's quote() gives the stored value as a literal: NULL, a number, or a text in quotes. A
+    // NULL thus differs from an empty text, and a '|' within a text from the one between cells.
+    QStringList felter;
+    for (const QString& k : kolonner)
+        felter.append(QStringLiteral("quote(") + sqlNavn(k) + QLatin1Char(')'));
+    const QString sql = QStringLiteral("SELECT ") + felter.join(QLatin1Char(',')) + QStringLiteral(" FROM ")
+        + sqlNavn(tabell) + QStringLiteral(" ORDER BY rowid");
+    for (const kv::Row& r : db.query(sql)) {
+        QStringList celler;
+        for (int i = 0; i < r.size(); ++i)
+            celler.append(kolonner.at(i) + QLatin1Char('=') + r.at(i).toString());
+        ut.append(tabell + QStringLiteral(": ") + celler.join(QLatin1Char('|')));
+    }
+}
+
+} // namespace
+
 QStringList innhold(const QString& sti)
 {
     auto db = kv::Database::open(sti, kv::Database::Mode::ReadOnly);
     QStringList ut;
-    // Tables are read in schema order and rows by rowid, with each row's cells joined by '|'. Two
-    // dumps of the same content are therefore equal line by line, and any changed row shows up as
-    // a differing line.
-    for (const kv::TableDef& t : kv::tournamentSchema())
-        for (const kv::Row& r : db->query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(QLatin1String(t.name)))) {
-            QStringList celler;
-            for (const QVariant& v : r.values())
-                celler.append(v.toString());
-            ut.append(QLatin1String(t.name) + QStringLiteral(": ") + celler.join(QLatin1Char('|')));
-        }
+    // The schema's tables come first, in schema order, then any other table of the file by name;
+    // rows are read by rowid. Two dumps of the same content are therefore equal line by line, and
+    // any changed row shows up as a differing line.
+    const QStringList iFilen = tabellerIFilen(*db);
+    QStringList skjema;
+    for (const kv::TableDef& t : kv::tournamentSchema()) {
+        const QString navn = QString::fromLatin1(t.name);
+        skjema.append(navn);
+        if (iFilen.contains(navn, Qt::CaseInsensitive))
+            leggTilTabell(ut, *db, navn);
+        else
+            ut.append(navn + QStringLiteral(": missing"));
+    }
+    for (const QString& navn : iFilen)
+        if (!skjema.contains(navn, Qt::CaseInsensitive))
+            leggTilTabell(ut, *db, navn);
     // The result of SQLite's integrity check comes last, so a damaged file also makes the dumps
-    // differ.
-    ut.append(QStringLiteral("integrity: ") + db->scalar(QStringLiteral("PRAGMA integrity_check")).toString());
+    // differ. Each finding is a line of its own, so that further damage shows as well.
+    for (const kv::Row& r : db->query(QStringLiteral("PRAGMA integrity_check")))
+        ut.append(QStringLiteral("integrity: ") + r.at(0).toString());
     return ut;
 }
 
